The byte-assembled fixtures should cover the checksum that file records carry from version 6 on. The format table in this test has no entry for the verification kind or the CRC-32. The assembled records therefore never claim a checksum, and the test does not check what the reader reports about one. If the writer and the reader both misplaced these fields, the fixtures would not notice. Give both files in the version 6, 7, 9 and 10 fixtures a real checksum, and check that the reader reports it and that the writer's layout agrees. Versions 2, 4 and 5 should show no verification kind.

The fixtures exist so that a misreading shared by the writer and the reader cannot hide, but that holds only for fields that `Format` describes. Today `Format` ends with `file_storage`, `wide_offsets` and `archive_name`, and it has no column for the verification kind or the CRC-32 beside it. `Layout` in the test-support writer has both `file_verification` and `file_crc`, and `entry_location` reports `verification`, `record_crc` and `crc`. So these fields are written and read by the program, yet no independently typed offset confirms where they lie.

The table nearly gives the offsets already. A version 7 record has its time at 16, which as a u32 ends at 20, and its block offset at 26. That leaves six bytes, from 20 to 25. The writer's header says that the CRC-32 lies two bytes after the verification kind, so the kind is at 20 and the CRC-32 fills 22 to 25. In version 6 the same position ends the 26-byte record. Version 9 has its time at 24 and a 34-byte record, which gives 28. Version 10 has no time, its size field is at 20 and its storage byte at 25, so the kind is at 24 and the CRC-32 runs from 26 to the end of the 30-byte record.

I type only the position of the verification kind, with -1 for versions 2, 4 and 5. A second column for the CRC-32 would repeat the same number plus two in four rows and say -1 in the other five. I also leave the offsets out of `assemble` as literals, because the table is where someone compares the fixtures with the format. Taking the position from `sga_test::layout` would be shorter, but it would defeat the purpose, since a wrong offset there would then be wrong in the fixture as well.

The checksum has to be real rather than an arbitrary marker. I write kind 1, which the writer uses for a CRC-32 over the packed bytes. The reader may well check such a checksum when it opens content, although I infer that and do not rely on it. With correct values, the existing `read_all` expectations on both files should hold either way. For one.txt the packed bytes are the five bytes of "hello", whose CRC-32 is the well-known 0x3610a686, so I type it as a constant. The compressed bytes of two.bin depend on the zlib build, so that value has to be computed, and I call zlib's `crc32` directly because the writer's own helper would tie the fixture to the code it is meant to check.

Take version 7 and the first file. At present the visible end of the loop writes the storage byte where there is one and the block data where there is some, and nothing there writes offset 20. With the change, byte 20 of the record holds 1 and bytes 22 to 25 hold 86 a6 10 36. `locate` should then give verification 1, coverage `crc_coverage::packed` and `record_crc` 0x3610a686. If the reader took the CRC-32 from offset 21 instead, it would get a different number and the test would fail.

Version 10 is the tightest case, because its storage byte sits between the kind and the CRC-32. The second file has storage 1 at offset 25 and kind 1 at offset 24, and neither write touches the other. A reader that swapped the two bytes would still pass on the second file, where both are 1, but it would fail on the first, whose storage byte is 0. That is a good reason to check both files and not just one.

For versions 2, 4 and 5 I expect only that `verification` is empty on the first file. Their CRC-32 belongs in a 264-byte header before the packed bytes, and the first file here starts at data offset 0. What `crc` says in that situation depends on how the reader treats the missing header, which these fixtures do not establish, so I make no claim about it.

The writer comparison needs to follow as well. `file_verification` can be compared with `value_or(~0u)`, just as `file_storage` is, so that -1 matches an absent field. `file_crc` is compared only where a kind exists, and it must lie exactly two bytes further on. Together the two tests then tie both the reader and the writer to the same typed offset.

@@ -31,22 +31,23 @@
     int file_storage; // the storage byte: high four bits encryption, low four the storage kind
     bool wide_offsets; // u64 data header offset, data offset and record data offsets
     unsigned archive_name; // 128 bytes of UTF-16LE
+    int file_verification; // the verification kind's byte; the CRC-32 lies two bytes on
 };
 
 const Format formats[] = {
     {"v2_entry_points_140", 2, 180, -1, 172, 176, -1, false, 140, 12, 20, 8, 12, 16, -1, -1, -1,
-     false, 28},
+     false, 28, -1},
     {"v2_entry_points_138", 2, 180, -1, 172, 176, -1, false, 138, 12, 20, 8, 12, 16, -1, -1, -1,
-     false, 28},
+     false, 28, -1},
     {"v4_entry_points_140", 4, 184, -1, 172, 176, 180, false, 140, 12, 22, 4, 8, 12, 16, -1, -1,
-     false, 28},
+     false, 28, -1},
     {"v4_entry_points_138", 4, 184, -1, 172, 176, 180, false, 138, 12, 22, 4, 8, 12, 16, -1, -1,
-     false, 28},
-    {"v5", 5, 188, 180, 172, 176, 184, false, 138, 12, 22, 4, 8, 12, 16, -1, -1, false, 28},
-    {"v6", 6, 152, -1, 140, 144, 148, true, 148, 20, 26, 4, 8, 12, 16, -1, -1, false, 12},
-    {"v7", 7, 152, -1, 140, 144, 148, true, 148, 20, 30, 4, 8, 12, 16, 26, -1, false, 12},
-    {"v9", 9, 172, 140, 148, 152, 168, true, 148, 20, 34, 8, 16, 20, 24, -1, -1, true, 12},
-    {"v10", 10, 172, 140, 148, 152, 168, true, 148, 20, 30, 8, 16, 20, -1, -1, 25, true, 12},
+     false, 28, -1},
+    {"v5", 5, 188, 180, 172, 176, 184, false, 138, 12, 22, 4, 8, 12, 16, -1, -1, false, 28, -1},
+    {"v6", 6, 152, -1, 140, 144, 148, true, 148, 20, 26, 4, 8, 12, 16, -1, -1, false, 12, 20},
+    {"v7", 7, 152, -1, 140, 144, 148, true, 148, 20, 30, 4, 8, 12, 16, 26, -1, false, 12, 20},
+    {"v9", 9, 172, 140, 148, 152, 168, true, 148, 20, 34, 8, 16, 20, 24, -1, -1, true, 12, 28},
+    {"v10", 10, 172, 140, 148, 152, 168, true, 148, 20, 30, 8, 16, 20, -1, -1, 25, true, 12, 24},
 };
 
 void u16(byte_buffer& b, std::size_t at, std::uint16_t v)
@@ -81,6 +82,13 @@
               Z_OK);
     out.resize(n);
     return out;
+}
+
+const std::uint32_t first_crc = 0x3610a686; // the CRC-32 of "hello"
+
+std::uint32_t crc_of(const byte_buffer& bytes)
+{
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // Entry points "First" (root: "" with sub-directory "data\sub" holding one.txt, stored) and
@@ -190,6 +198,11 @@
             u32(b, at + static_cast<std::size_t>(f.file_time), ff.time);
         if (f.file_storage >= 0) // stored, then zlib
             b.at(at + static_cast<std::size_t>(f.file_storage)) = static_cast<unsigned char>(i);
+        if (f.file_verification >= 0) { // kind 1: the CRC-32 of the packed bytes
+            const std::size_t kind = at + static_cast<std::size_t>(f.file_verification);
+            b.at(kind) = 1;
+            u32(b, kind + 2, i == 0 ? first_crc : crc_of(packed));
+        }
         if (f.file_block >= 0) {
             u32(b, at + static_cast<std::size_t>(f.file_block), 20 * i);
             for (unsigned k = 0; k < 20; ++k)
@@ -253,6 +266,20 @@
     }
     EXPECT_EQ(read_all(*archive->open_file(one)), "hello");
     EXPECT_EQ(read_all(*archive->open_file(two)), second_content);
+
+    const auto one_at = archive->locate(one);
+    const auto two_at = archive->locate(two);
+    ASSERT_TRUE(one_at && two_at);
+    if (f.file_verification >= 0) {
+        EXPECT_EQ(one_at->verification, 1);
+        EXPECT_EQ(one_at->crc, crc_coverage::packed);
+        EXPECT_EQ(one_at->record_crc, first_crc);
+        EXPECT_EQ(two_at->verification, 1);
+        EXPECT_EQ(two_at->crc, crc_coverage::packed);
+        EXPECT_EQ(two_at->record_crc, crc_of(zlib_of(second_content)));
+    } else {
+        EXPECT_FALSE(one_at->verification);
+    }
 
     const auto block = archive->file_block(two);
     if (f.file_block >= 0) {
@@ -283,6 +310,9 @@
     EXPECT_EQ(l.file_modification_time.has_value(), f.file_time >= 0);
     EXPECT_EQ(l.file_block_offset.has_value(), f.file_block >= 0);
     EXPECT_EQ(l.file_storage.value_or(~0u), static_cast<unsigned>(f.file_storage));
+    EXPECT_EQ(l.file_verification.value_or(~0u), static_cast<unsigned>(f.file_verification));
+    if (f.file_verification >= 0)
+        EXPECT_EQ(l.file_crc, static_cast<unsigned>(f.file_verification) + 2);
     EXPECT_EQ(l.wide_offsets, f.wide_offsets);
     EXPECT_EQ(l.archive_name_field, f.archive_name);
 
